When the resubmission dialog is filled a second time through SetComparison, colours from the previous comparison can survive. If a count or the pass flag differed before and now agrees on both sides, the texts are updated, but one side keeps the good background and the other the bad one. The user then sees a difference that does not exist while deciding whether to accept. After each SetComparison call, the colouring of counts and pass flags should match the values just given, with agreeing pairs uncoloured. Differing pairs should keep today's colours, and the texts should not change.

SetCounts and the pass flag part of SetComparison follow the same pattern. They write the two texts unconditionally, and then they call Colour on both line edits, but only if the values differ. There is no branch for equal values. The comment in SetCounts even says so: equal counts leave the style as it is. That is harmless on a fresh line edit without a style sheet, but it is wrong as soon as the line edit carries a background from an earlier call.

Take the error counts as an example. A first comparison with 1200 existing and 15 resubmitted gives the existing side the background #AFD88B and the resubmitted side #D98C8A. A second comparison on the same dialog with 15 on both sides sets both texts to "15". Under the present condition Existing != Resubmitted is false, so neither style sheet is touched. The user sees two identical numbers, one on the good colour and one on the bad colour. With the new branch both style sheets become empty, and the pair looks as neutral as its values are.

The flags behave the same way. If the existing entry passed and the resubmission did not, the resubmitted side shows "NO" on #D98C8A. If the next comparison has both sides passed, the text becomes "YES" but the background stays #D98C8A, which is a plain contradiction in one cell. After the change, that pair has no background from an earlier fill. The same holds when both sides failed, because the flags agree there too.

The cause is that the colour is treated as something that is only ever switched on, whereas the text is treated as state that each call replaces. The header promises that SetComparison fills every row from its argument, and I read the colouring as part of that. So the rule I want is that each compared pair gets its colouring decided on every call, with "no colour" as a real outcome rather than as the absence of an action.

Colour itself cannot express that outcome. It takes a bool and picks one of two backgrounds, so every call leaves the line edit coloured. Giving it a third state would mean changing its declaration in the header, and I would rather keep the class interface alone. A small file-local function, ClearColours, is enough. It takes the two line edits of a pair and gives each an empty style sheet. It needs no access to the class, so it fits in the anonymous namespace.

I also consider clearing everything at the start of SetComparison and leaving the two conditions as they are. That is short and would work, but the pairs that still differ would then have their style sheet removed and set again on each fill. It would also leave SetCounts depending on its caller having cleaned up first. Handling the equal case next to the comparison keeps the whole rule for a pair in one place, and each line edit gets its style sheet set once per call.

Another option is to paint agreeing pairs with an explicit neutral background such as white. I reject that because it would override the palette of the desktop theme, and the first fill would look different from today. There is also a concrete expectation against it: an existing test requires the style sheet of a total records line edit to be empty. An empty string satisfies that check and lets the widget fall back to its normal look.

The choice of colours for differing values stays as it is. The larger count still gets the good colour, also for error records. That may look odd for errors, but the current tests expect #AFD88B on the 1,200 side and #D98C8A on the 15 side, so it is an established result and a separate question. A second comparison that reverses the difference already works, because Colour replaces the whole style sheet. Zero counts need no special treatment: two zeros are equal, so both cells are empty and uncoloured.

The menu code passes a comparison to a dialog, probably once per dialog, so I do not expect this to show up there today. SetComparison is public, however, and nothing in its contract limits it to one call. The comments need attention as well: the one in SetCounts states the old behaviour, and the description at the top only says that counts are shown with colouring. Both should describe what happens to pairs that agree.

A test should fill one dialog twice. The first comparison has differing error counts and differing flags, and the second has equal ones. It should check that the texts are those of the second comparison and that the style sheets on both sides are empty. A third fill with differing values should bring the two backgrounds back, which shows that clearing does not prevent later colouring. It is also worth covering flags that are both false, so that agreement is not confused with having passed.

@@ -2,9 +2,10 @@
  * Builds a read-only comparison grid. It has a data line, then, for each row of cRows, an Existing
  * edit and a Resubmitted edit side by side. Each edit is named "edt" plus its side plus the row
  * key, and is kept in FEdits under that name. SetComparison fills the edits through Edit lookups
- * by the same names. The pass flags are shown as YES or NO, the counts through CountText with
- * colouring, and the versions as plain text. Accept and Reject close the dialog with Accepted or
- * Rejected.
+ * by the same names. The pass flags are shown as YES or NO, the counts through CountText, and the
+ * versions as plain text. Flags and counts that differ are coloured and those that agree are not,
+ * so filling the dialog again leaves no colour of the earlier comparison behind. Accept and Reject
+ * close the dialog with Accepted or Rejected.
  */
 #include "app/dialogResubmissionAccept.h"
 
@@ -26,6 +27,14 @@
                                 {"ICD Edition", "ICDEdition"},
                                 {"Valdrix Version", "ValdrixVersion"},
                                 {"Metadata Version", "MetadataVersion"}};
+
+// Takes the two edits of a pair back to the look they were built with. SetComparison can be called
+// more than once, and a background from an earlier comparison would otherwise stay on values that
+// now agree. The edits carry no style sheet but the one from Colour, so an empty one is enough.
+void ClearColours(QLineEdit* Existing, QLineEdit* Resubmitted) {
+    for (QLineEdit* Edit : {Existing, Resubmitted})
+        Edit->setStyleSheet(QString());
+}
 } // namespace
 
 TdlgResubmissionAccept::TdlgResubmissionAccept(QWidget* Parent) : QDialog(Parent) {
@@ -83,7 +92,8 @@
     return Count < 0 ? "-" + Digits : Digits;
 }
 
-// Good picks one background colour and not-good picks the other.
+// Good picks one background colour and not-good picks the other. The edit is coloured either way and
+// any earlier colour is replaced. A pair whose values agree goes through ClearColours instead.
 void TdlgResubmissionAccept::Colour(QLineEdit* Edit, bool Good) {
     Edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }")
                             .arg(Good ? QStringLiteral("#AFD88B") : QStringLiteral("#D98C8A")));
@@ -95,9 +105,11 @@
     A->setText(CountText(Existing));
     B->setText(CountText(Resubmitted));
     // Only differing counts are coloured, and the larger side gets the Good colour. With 10
-    // existing against 7 resubmitted, Existing is Good and Resubmitted is not. Equal counts leave
-    // the style as it is.
-    if (Existing != Resubmitted) {
+    // existing against 7 resubmitted, Existing is Good and Resubmitted is not. Equal counts have
+    // no colour, and lose the one that an earlier comparison may have given them.
+    if (Existing == Resubmitted) {
+        ClearColours(A, B);
+    } else {
         Colour(A, Existing > Resubmitted);
         Colour(B, Resubmitted > Existing);
     }
@@ -115,8 +127,11 @@
     QLineEdit* B = Edit("edtResubmittedPassed");
     A->setText(C.ExistingPassed ? "YES" : "NO");
     B->setText(C.ResubmittedPassed ? "YES" : "NO");
-    // The flags are coloured only when they differ, and the side that passed is Good.
-    if (C.ExistingPassed != C.ResubmittedPassed) {
+    // The flags are coloured only when they differ, and the side that passed is Good. Flags that
+    // agree have no colour, whether both sides passed or both failed.
+    if (C.ExistingPassed == C.ResubmittedPassed) {
+        ClearColours(A, B);
+    } else {
         Colour(A, C.ExistingPassed);
         Colour(B, C.ResubmittedPassed);
     }
